When the decoder test fails, its output does not say where the logits went wrong. The save and load check and the cached decoding checks should name the failing position, or for the prefix the layout of the reported index, so a failure can be traced without a debugger.

The check after the safetensors round trip compares two whole float vectors with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference further in fails with two printouts that look the same. The cached decoding checks have a related weakness. expectNear reports its mismatches from inside the helper as "at" plus a flat index, and the prefix and the single-token steps all go through it. A failure at t = 4 therefore reads just like one at t = 6, or like one in the prefix.

For the round trip I keep the exact vector comparison, because the claim is that the model gives the same bits. I only attach the first differing index, split into position and token by kVocab. Switching to expectNear would also yield an index, but it would bring in a tolerance and weaken the check. For decoding I use SCOPED_TRACE, since the failures are raised inside a shared helper whose signature should stay as it is. The trace also records the line in this test.

The prefix trace needs its own block, otherwise it would stay active during the loop and label every later step as the prefix as well. Its text gives the number of logits per position, because the helper's index runs over four positions there. In the single-token steps the index is already the token. The search loop checks both sizes, so vectors of unequal length still reach EXPECT_EQ instead of being read past the end.

Suppose kVocab is 50 and the reloaded logits first differ at flat index 137. Today the printed elements agree and nothing points to the place; with the message the failure names position 2, token 37. If the step at t = 5 is wrong at index 12, today's output says only "at 12", whereas the trace adds "cached decoding, position 5". When everything matches, no extra text appears, and the tolerance of 1e-4f and the compared values are unchanged.

@@ -138,13 +138,22 @@
     return nn::QuantizeSpec{64, 4, QuantizationMode::Affine};
   });
   loaded->update(io::loadSafetensors(path).arrays, nn::Verify::All);
-  EXPECT_EQ((*loaded)(ids).toVector<float>(), logits.toVector<float>());
+  const std::vector<float> got = (*loaded)(ids).toVector<float>(), want = logits.toVector<float>();
+  // Long vectors are printed cut short, so the failure names the first logit that differs.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(got, want) << "first difference at position " << at / kVocab << ", token " << at % kVocab;
 
   // Decoding one token at a time with a key/value cache reproduces the causal pass.
   std::vector<Cache> caches;
-  Array prefix = (*model)(sliceAxis(ids, 1, 0, 4), caches);
-  expectNear(prefix.toVector<float>(), sliceAxis(logits, 1, 0, 4).toVector<float>(), 1e-4f);
+  {
+    // expectNear tells a flat index: here over four positions, in the steps below over one.
+    SCOPED_TRACE("cached decoding, prefix of 4 positions, " + std::to_string(kVocab) + " logits each");
+    Array prefix = (*model)(sliceAxis(ids, 1, 0, 4), caches);
+    expectNear(prefix.toVector<float>(), sliceAxis(logits, 1, 0, 4).toVector<float>(), 1e-4f);
+  }
   for (int64_t t = 4; t < 7; ++t) {
+    SCOPED_TRACE("cached decoding, position " + std::to_string(t));
     Array step = (*model)(sliceAxis(ids, 1, t, t + 1), caches);
     eval(step);
     expectNear(step.toVector<float>(), sliceAxis(logits, 1, t, t + 1).toVector<float>(), 1e-4f);
